Several global shortcut tests would still pass if a refused, failed or cancelled shortcut left the wrong state behind. A refused combination could still be saved. A rejected invalid one could leave a message under its action. A restart is judged only by how many calls it makes, and a failed start could still grab keys or rule out a later attempt. Cancelling a recording is tried only on an action that is off. Please make the tests catch these cases, because users would meet such mistakes as shortcuts that change or stop working. Application behaviour should stay as it is.

These tests already cover the paths where a shortcut is refused, where hot keys fail to start and where a recording is cancelled. The weakness is in what they check afterwards. In several places a comment promises an outcome that no check verifies, or the check has the same result whether the code is right or wrong. The program itself needs no change for this, so I keep the work inside the tests and expect only behaviour that the comments and the controller's interface already state.

The first case is the conflict on `fanCooling`. The test confirms that `binding` returns nothing for that action, but this only describes the controller in memory. If `set` wrote the refused keys to the store before returning, the check would still pass, and the next controller could load them. Stay Awake is stored under `settings.shortcut.1.v1` and the number is the action's raw value, so fan cooling belongs under `settings.shortcut.4.v1`. I check that this key has no value immediately after the refusal.

Just below it, a comment says that an invalid binding changes nothing and says nothing. The title check, which still expects `Ctrl+Alt+K` after Super+K is offered, covers the first half only. A controller that kept the binding but recorded a failure for `mainWindow` would pass today. Checking that `failures()` has no entry for `mainWindow` covers the second half. I look for that one action instead of requiring an empty map, because the refusal for `fanCooling` may properly still be there.

The restart check is the weakest, because it compares only the size of `log.calls` with 4. The expected calls are one start and grabs for actions 1, 2 and 4. Suppose a faulty restart logged a start, grabbed action 1 twice and then grabbed action 4, skipping the shortcut that was refused before. That also makes four calls, so the present check passes although the retry named in the comment never happened. Comparing with the full list fails on the second grab, where `grab 2 65307` is expected. The first start already has exactly this list, so I give it a name and use it for both comparisons, which keeps the two from drifting apart.

Around that restart I also check that `stop` leaves the controller not started and that the last logged call is `stop`, before the log is cleared and that evidence is lost. After the restart, Escape is still held by the other client, so the refusal sentence must stand under `cleanScreen` and under no other action. I do not add the case where the other client lets go of the key, because how an old failure is cleared after a successful grab still has to be checked in the controller.

For hot keys that are unavailable, the present checks read only the started state and the messages. A controller that tried its grabs after the failed start could produce the same two failures. The log can tell the difference, so no entry may begin with `grab`. I do not compare the whole log there, since cleaning up after a failed start with a `stop` would be harmless. The interface also allows `start` to be called again after a failure. With the status set to 0 and the log cleared, the same controller must report that it is started, and the log must hold one start and grabs for actions 1 and 2.

In the recorder test, Shift+Escape is pressed while the action is Off, and Off is expected afterwards. A recorder that cleared the binding on cancel would give the same result. Once `Ctrl+Alt+K` is recorded, I start another recording and cancel it in the same way. Correct code still shows `Ctrl+Alt+K`, while code that clears on cancel shows `Off` and fails. The Ctrl+Q press that follows then also shows that a cancelled recording gives the keys back to the window.

I considered making the fake hot keys log releases as well, but that would put extra entries into the call lists and tie these tests to how the controller tidies up. The existing log of starts, stops and grabs is enough for everything checked here. The existing expectations stay, except that the restart's size check gives way to the stricter list, which still requires exactly four calls.

@@ -167,10 +167,15 @@
         EXPECT_EQ(
             first->failures().at(DesktopShortcutAction::fanCooling), "This shortcut is already used by another tool.");
         EXPECT_FALSE(first->binding(DesktopShortcutAction::fanCooling));
+        // A stored copy of the refused keys could come back as this action's binding at the next
+        // start.
+        EXPECT_FALSE(store->value("settings.shortcut.4.v1"));
         // An invalid binding changes nothing and says nothing.
         first->set(Binding {40, Binding::command, "K"}, DesktopShortcutAction::mainWindow);
         // Still the binding set above: the refused Super+K neither replaced nor cleared it.
         EXPECT_EQ(first->binding(DesktopShortcutAction::mainWindow)->title(), "Ctrl+Alt+K");
+        // The refusal of fan cooling may still be listed, but the main window has none of its own.
+        EXPECT_FALSE(first->failures().contains(DesktopShortcutAction::mainWindow));
     }
     // Corrupt stored data is off, never the default.
     ASSERT_TRUE(store->setValue("settings.shortcut.2.v1", PlistData {"{not json"}));
@@ -199,18 +204,24 @@
     // a lower case w, 65307 is Escape (0xff1b) and 107 is k. Action 3, the main window, has no
     // binding and is left out, and the refusal of action 2 does not keep action 4 from being
     // tried.
-    EXPECT_EQ(
-        log.calls, (std::vector<std::string> {"start", "grab 1 119 " + c, "grab 2 65307 " + c, "grab 4 107 " + co}));
+    const std::vector<std::string> registered {"start", "grab 1 119 " + c, "grab 2 65307 " + c, "grab 4 107 " + co};
+    EXPECT_EQ(log.calls, registered);
     EXPECT_EQ(shortcuts->failures().at(DesktopShortcutAction::cleanScreen),
         "Another app or the system is using this shortcut. Choose another.");
     EXPECT_TRUE(shortcuts->binding(DesktopShortcutAction::cleanScreen)); // kept, stored and shown
     shortcuts->stop();
-    // Drops the earlier calls together with the stop, so that only the restart is counted.
+    EXPECT_FALSE(shortcuts->isStarted());
+    EXPECT_EQ(log.calls.back(), "stop");
+    // Drops the earlier calls together with the stop, so that only the restart is compared.
     log.calls.clear();
     shortcuts->start();
-    // One start and three grabs: the shortcut refused before is tried again, since the other
-    // client may have let go of it.
-    EXPECT_EQ(log.calls.size(), 4u);
+    // The same start and grabs in the same order: the shortcut refused before is tried again,
+    // since the other client may have let go of it.
+    EXPECT_EQ(log.calls, registered);
+    // Here it has not let go, so the refusal stands again, under that action alone.
+    EXPECT_EQ(shortcuts->failures().at(DesktopShortcutAction::cleanScreen),
+        "Another app or the system is using this shortcut. Choose another.");
+    EXPECT_EQ(shortcuts->failures().size(), 1u);
 }
 
 TEST_F(ShortcutTest, UnavailableHotKeysExplainThemselvesUnderEveryBoundAction)
@@ -223,6 +234,19 @@
     // Only the two actions with default bindings get the message; the main window and fan cooling
     // have no binding and so nothing to explain.
     EXPECT_EQ(shortcuts->failures().size(), 2u);
+    // The messages would look the same after a useless attempt, so the log has to show that no
+    // grab was tried.
+    for (const std::string &call : log.calls)
+        EXPECT_FALSE(call.starts_with("grab")) << call;
+
+    // A failed start is not final: once the hot keys come up, the same controller registers both
+    // actions.
+    log.startStatus = 0;
+    log.calls.clear();
+    shortcuts->start();
+    EXPECT_TRUE(shortcuts->isStarted());
+    const auto c = std::to_string(coc);
+    EXPECT_EQ(log.calls, (std::vector<std::string> {"start", "grab 1 119 " + c, "grab 2 65307 " + c}));
 }
 
 TEST_F(ShortcutTest, RecorderTakesEveryKeyWhileRecording)
@@ -268,6 +292,14 @@
     // A valid combination ends the recording by itself; no second click on the button is needed.
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(button->text(), "Ctrl+Alt+K");
+
+    // Cancelled again, now over a set shortcut: starting from Off, a cancel that keeps the binding
+    // looks the same as one that clears it.
+    button->click();
+    EXPECT_TRUE(recorder->isRecording());
+    QTest::keyClick(&window, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(button->text(), "Ctrl+Alt+K");
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); // no longer recording: the menu acts
     EXPECT_EQ(quits, 1);
 
